The analyser screen offers averaging times from "1s" to "60s" and "Continuous", but its tests say little about what a chosen time does. They check the item texts, the default and the frame number behind "Continuous", and no average runs long enough for a finite window to fill. A screen that kept old frames too long, or mixed up two times, would still pass. Please cover the number of frames behind each choice, a full "1s" window letting its oldest frames go as the sound changes, and "Continuous" keeping them. The average should also be shown to start out empty.

The averaging time decides how quickly the averaged curve follows a change in the room, so its meaning is the number of frames that stay in the mean. RTAPanel ticks ten times a second and expresses each finite choice as that many seconds of ticks, so "1s" is 10 frames and "60s" is 600. The start-up test pins only the default, 5 * RTAPanel::ticksPerSecond for "5s", and the continuous test pins 100000 for id 7. The numbers behind the other five ids have no check next to those two.

The present averaging check starts the average with the default time and runs three ticks before it compares the mean with the last spectrum. With a window of 50 frames, three frames are nowhere near filling it. A finite window and an unbounded mean give the same result until the window is full, so this check cannot tell one from the other. The continuous test does run long, to 301 frames, but on one unchanging tone, where the mean equals the last spectrum however many frames are kept.

What is missing is therefore a case where the window is full and the signal then changes. I choose "1s" because it is the shortest window: 10 frames fill quickly and keep the spectra small in number. I start averaging after choosing the time, which is the order that the continuous test already uses, so the case does not depend on what a change of time does to an average in progress.

The signal is the 1 kHz sine already used for averaging, first at amplitude 0.5 and then at 0.05. That is a 20 dB step at the tone. After 15 loud ticks the count must be 10, not 15. Each following quiet tick must then replace exactly one loud frame, so I check the mean after every tick rather than just at the end. An off-by-one in the window would show at the first quiet tick, where the mean should be nine loud frames and one quiet one.

A worked example shows the difference. After four quiet ticks the "1s" average must be (6 * loud + 4 * quiet) / 10, which lies 8 dB below the loud level at the tone. If the screen used the "5s" window by mistake, it would hold all 15 loud frames and four quiet ones, and the average would lie about 4.2 dB below. The existing three-tick check gives the same value in both situations, namely the one spectrum it has seen.

I let the loop run two ticks past the point where the window holds nothing but quiet frames. From the tenth quiet tick on, the expected mean is simply the quiet spectrum, and it must stay there while the ring wraps around. The count stays at 10 throughout. The byte count reported by the averager must also be the same as when the window first filled, since a full ring has no reason to grow.

The continuous case needs the opposite statement. After its 301 loud frames I feed the quiet tone and run another second of ticks, which brings the count to 311. The expected mean is 301 loud frames and 10 quiet ones, so the average at the tone falls by only about 0.64 dB. A "1s" window would have fallen by the whole 20 dB at that point. I also ask the averager whether it is continuous, because the bounded memory that the test already demands only makes sense in that mode.

For the choices themselves I use a small table of id, text and seconds, and compare maxHistoryFrames with the seconds multiplied by RTAPanel::ticksPerSecond. I could compare with RTAPanel::averagingFrames instead, but that would only repeat the table the screen reads, and a wrong entry there would agree with itself. Tying the number to the text that the user sees is the stronger check. "Continuous" is compared with RTAPanel::continuousFrames after the loop.

The same arithmetic is needed in both the finite and the continuous case, so it belongs in the fixture: one helper that runs a number of ticks, and one that expects the average to be the dB mean of so many frames of two spectra. The helper works in double and allows 1e-3 dB, the tolerance the three-tick check has. It samples every 31st bin, which includes bin 341, the one nearest to 1 kHz at 48 kHz with 16384 points. Checking each of the 8193 bins would add little and would flood the output on a failure.

Ticks without new audio between them average the same spectrum again, and the three-tick check already relies on that. It lets me keep one copy of the loud spectrum and use the last spectrum for the quiet part. Before comparing means, I assert that the two spectra differ by more than 10 dB at bin 341. Without that guard, the window test could pass on two equal spectra and prove nothing.

The start-up test is the right place to say that averaging is off, that the history holds no frame and that there is no averaged spectrum yet. Those three facts give the later counts a known starting point. The existing comparison of the mean with the last spectrum after three ticks keeps its bins and its tolerance; only the way the ticks are driven goes through the fixture helper.

All of this checks behaviour that the screen should already have, so nothing in the program has to change with it. The expectations rest on the averager's stated rules: at most the window's frames in a finite mean, and every frame since the start in a continuous one. I leave the timer out and drive the ticks by hand, so the frame counts are exact and do not depend on the speed of the machine.

@@ -16,6 +16,25 @@
     {
     protected:
         void selectMode (int id) { panel->modeCombo.setSelectedId (id, juce::sendNotificationSync); }
+        void selectAveraging (int id) { panel->averagingCombo.setSelectedId (id, juce::sendNotificationSync); }
+
+        // Ticks with no new audio between them: each takes the same spectrum again.
+        void runTicks (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                panel->timerCallback();
+        }
+
+        // The average is the dB mean of framesOfA frames of a and framesOfB frames of b.
+        void expectAverageOf (const std::vector<float>& a, int framesOfA, const std::vector<float>& b, int framesOfB)
+        {
+            const auto& average = panel->averagedSpectrum;
+            ASSERT_EQ (average.size(), a.size());
+            ASSERT_EQ (average.size(), b.size());
+            const double total = framesOfA + framesOfB;
+            for (size_t i = 0; i < average.size(); i += 31) // bin 341, a 1 kHz tone's, among them
+                EXPECT_NEAR (average[i], (framesOfA * (double) a[i] + framesOfB * (double) b[i]) / total, 1e-3) << "bin " << i;
+        }
     };
 }
 
@@ -30,6 +49,9 @@
     EXPECT_EQ (p.rangeCombo.getText(), "-90 ~ +15 dB");
     EXPECT_EQ (p.averagingCombo.getText(), "5s");
     EXPECT_EQ (p.maxHistoryFrames, 5 * RTAPanel::ticksPerSecond); // "5s"
+    EXPECT_FALSE (p.averaging);
+    EXPECT_EQ (p.history.getCount(), 0);
+    EXPECT_TRUE (p.averagedSpectrum.empty());
     EXPECT_EQ (p.ncCombo.getText(), "NC: Off");
     EXPECT_EQ (p.refSplLabel.getText(), "Ref SPL: 94.0 dBSPL");
     EXPECT_EQ (p.calibrationLabel.getText(), "Not calibrated  (dBFS)");
@@ -237,8 +259,7 @@
     // Averaging of the same spectrum three times gives that spectrum.
     p.averageButton.onClick();
     ASSERT_TRUE (p.averaging);
-    for (int i = 0; i < 3; ++i)
-        p.timerCallback();
+    runTicks (3);
     ASSERT_EQ (p.averagedSpectrum.size(), p.lastSpectrum.size());
     for (size_t i = 0; i < p.lastSpectrum.size(); i += 97)
         EXPECT_NEAR (p.averagedSpectrum[i], p.lastSpectrum[i], 1e-3f);
@@ -282,6 +303,49 @@
         p.paintEntireComponent (g, true);
     }
     charttest::savePng (image, "rta-panel");
+}
+
+TEST_F (RTAPanelTest, EachAveragingTimeStandsForItsSecondsOfTicks)
+{
+    auto& p = *panel;
+    struct Choice { int id; const char* text; int seconds; };
+    for (const auto& c : { Choice { 1, "1s", 1 }, Choice { 2, "2s", 2 }, Choice { 3, "5s", 5 },
+                           Choice { 4, "10s", 10 }, Choice { 5, "30s", 30 }, Choice { 6, "60s", 60 } })
+    {
+        selectAveraging (c.id);
+        EXPECT_EQ (p.averagingCombo.getText(), c.text);
+        EXPECT_EQ (p.maxHistoryFrames, c.seconds * RTAPanel::ticksPerSecond) << c.text;
+    }
+    selectAveraging (7);
+    EXPECT_EQ (p.averagingCombo.getText(), "Continuous");
+    EXPECT_EQ (p.maxHistoryFrames, RTAPanel::continuousFrames);
+}
+
+TEST_F (RTAPanelTest, AFullAveragingWindowForgetsItsOldestFrames)
+{
+    auto& p = *panel;
+    const int window = RTAPanel::ticksPerSecond; // "1s"
+    selectAveraging (1);
+    p.averageButton.onClick();
+
+    driven.feedSine (0.5, 1000.0);
+    runTicks (window + 5);
+    EXPECT_EQ (p.history.getCount(), window);
+    const auto loud = p.lastSpectrum;
+    const auto bytes = p.history.memoryBytes();
+
+    // Each tick of a tone 20 dB quieter takes the place of one loud frame.
+    driven.feedSine (0.05, 1000.0);
+    for (int tick = 1; tick <= window + 2; ++tick)
+    {
+        SCOPED_TRACE ("quiet tick " + std::to_string (tick));
+        runTicks (1);
+        ASSERT_GT (loud[341] - p.lastSpectrum[341], 10.0f);
+        EXPECT_EQ (p.history.getCount(), window);
+        const int quietFrames = std::min (tick, window);
+        expectAverageOf (loud, window - quietFrames, p.lastSpectrum, quietFrames);
+    }
+    EXPECT_EQ (p.history.memoryBytes(), bytes);
 }
 
 TEST_F (RTAPanelTest, EachTickDrawsItsSpectrumAtOnce)
@@ -357,18 +421,25 @@
 TEST_F (RTAPanelTest, ContinuousAveragingKeepsBoundedMemory)
 {
     auto& p = *panel;
-    p.averagingCombo.setSelectedId (7, juce::sendNotificationSync);
+    selectAveraging (7);
     EXPECT_EQ (p.maxHistoryFrames, 100000);
     p.averageButton.onClick();
 
     driven.feedSine (0.5, 1000.0);
     p.timerCallback();
     const auto bytes = p.history.memoryBytes();
-    for (int i = 0; i < 300; ++i)
-        p.timerCallback();
+    runTicks (300);
     EXPECT_EQ (p.history.getCount(), 301);
     EXPECT_EQ (p.history.memoryBytes(), bytes);
     EXPECT_LE (bytes, 8193u * sizeof (double) + 64);
+    EXPECT_TRUE (p.history.isContinuous());
+
+    // A second of a quieter tone joins the loud frames and pushes none of them out.
+    const auto loud = p.lastSpectrum;
+    driven.feedSine (0.05, 1000.0);
+    runTicks (RTAPanel::ticksPerSecond);
+    EXPECT_EQ (p.history.getCount(), 301 + RTAPanel::ticksPerSecond);
+    expectAverageOf (loud, 301, p.lastSpectrum, RTAPanel::ticksPerSecond);
 }
 
 TEST_F (RTAPanelTest, InAWindowTheControlsAnswerTheMouse)
